The delete tool's job reading tests leave out several awkward directive files. No block case covers a carriage return without a line feed, a Ctrl-Z, a line that merely contains a "$", or a line around 64 KiB long. The comment above the block cases even says that only "\r\n" ends a line, which is wrong. The block cases also do not show that a block with a double quote in an item is one the worker must not run. Please cover these inputs, plus odd dots and separators in archive paths, and correct the comment. Existing checks must stay.

The block cases turn a string of bytes into a list of Job values. Jobs reads an archive path, reads the items, stores ItemListText(items) and moves on until Eof. This is a good way to pin down the directive format, because one case states both the raw bytes and the resulting jobs. What is missing is the set of inputs where the format does something less obvious.

The comment above the block cases shows the gap best. It says that only "\r\n" ends a line. TDirectiveFile is documented differently: a line ends at a carriage return, a line feed right behind it belongs to the line end, and a line feed anywhere else is an ordinary byte. A maintainer who trusts the comment would believe that a lone "\r" is part of a name, so the comment has to change together with the cases that prove the rule.

Take the bytes "a.zip\rx\r$\rb\ry\r". Under the rule in the present comment they would be one long line and so one job, whose archive name contains four other lines. Under the documented rule they are two jobs: a.zip with the list "x" in quotes, and b.zip with the list "y" in quotes. The new case expects the two jobs, so the tests and the comment finally say the same thing.

Line feeds need two more inputs besides LineFeedsAloneAreOneLine. In "a.zip\r\n\nx\r\n" the first line feed belongs to the line end and the second one opens the item, so the item is a line feed followed by x. In "a.zip\n\r\nx\r\n" the line feed stands before the carriage return and stays in the archive name. That name gets no ".zip", because it already has an extension, namely ".zip" with the line feed behind it.

Ctrl-Z is the second untested rule: it ends the file wherever it stands. I want it in every position where a reader could get it wrong: at the very start, after a complete line, in the middle of an item, in the middle of an archive name, and after the last "$". For "a.zip\r\nx\032y\r\nz\r\n" the expected result is one job whose only item is x. Both the y behind the Ctrl-Z and the later z have to disappear.

The position after the last "$" matters because of its neighbour EmptyLineAfterLastDollar, where an empty line at that point makes a second job for ".zip". With a Ctrl-Z in front of that empty line there must be no second job. Side by side, the two cases show that the end is checked before a block starts. I write Ctrl-Z as the octal escape "\032", because an octal escape stops after three digits. The hexadecimal form would swallow a following letter such as a or b.

For "$" the present cases cover the separator itself and its use as an archive name. They do not cover a "$" that ends the bytes without a line end, nor lines that only resemble the separator. An item called "$$", "$ ", " $" or "$x" is an ordinary item. If a reader trimmed blanks or looked only at the first character, it would cut the block there and treat the next item as an archive to delete from. For a delete tool that is a serious mistake, so one case puts all four look-alikes in a single block, followed by a real "$" and a second archive.

The double quote is the one input that is invalid rather than merely unusual. ItemListText escapes nothing, so an item that holds a quote produces a list the engine would split differently. The present QuotesNotEscaped case records that broken list, and the case alone reads as if it were an acceptable outcome. The tool has HasQuotedItem for this, and its description says that such a block is not run. The tests should therefore state that decision next to the list.

I considered testing HasQuotedItem only with hand-made vectors. That would check the function but not its connection to a block, and the interesting property is that one bad block does not affect its neighbours. So Job gets a refused member that defaults to false, and Jobs fills it from the same items it passes to ItemListText. Because of the default, the existing two-value expectations still compile, and they become stricter: operator== is defaulted, so each of them now also demands that the block is not refused.

QuotesNotEscaped keeps its list text and additionally expects true. Its expectation of the item say "hi" was only the archive a.zip and the unescaped list; now the job is also marked as refused. A three-block case has a lone quote as an item in the middle block and expects only that block to be refused. Another case has the quote in the archive name and expects no refusal, since the check concerns items. The stream operator has to print the new member too, otherwise a mismatch in refused alone would show two identical jobs.

A small direct test of HasQuotedItem still pays off for shapes that are tedious to express as blocks: an empty list, an empty item, an apostrophe, and a quote at the start of the first item or at the end of the last. A check that stopped after the first item would pass many block cases and fail here.

Line length is the remaining edge. The reader's buffer is 64 * 1024 bytes, while lines may be of any length. The risky spot is a carriage return as the last byte of one buffer with its line feed as the first byte of the next. With a name of 65535 characters exactly that happens, and a reader that forgot the pending line feed would deliver the item as a line feed plus x. I run lengths from two below the border to one above it, and I put a Ctrl-Z at the same spots. The long names are compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of the letter n.

The path cases get inputs where the dot has nothing in front of it or stands in a part that is not the file name. For ".zip" the base name is empty and nothing is appended; for ".." the first dot goes and "." remains. "archive.zip " has an extension that ends in a blank, so it keeps its name as it is. For "dir.d/" and "a.zip:b" the dot belongs to the part before the separator, so ".zip" is appended.

I leave the wording of the message for a refused block alone, since its exact text is not specified where the function is declared and a guess would be fragile. All the expectations follow from the documented rules of the reader and the helpers, and none of them needs a change in the tool itself.

@@ -41,6 +41,16 @@
                                          BaseNameCase{"a.b.c", "a.b", false},
                                          BaseNameCase{"x.tar.x.tar", "x.x.tar", false},  // the first ".tar" goes
                                          BaseNameCase{"name.", "name", false},
+                                         // With nothing in front of the dot the name is all extension.
+                                         BaseNameCase{".", "", false},
+                                         BaseNameCase{".zip", "", false},
+                                         BaseNameCase{"..", ".", false},  // the first "." goes
+                                         BaseNameCase{"a..b", "a.", false},
+                                         BaseNameCase{"archive.zip ", "archive", false},
+                                         // A dot before the last separator is never an extension.
+                                         BaseNameCase{"dir.d/", "", true},
+                                         BaseNameCase{"a.zip:b", "b", true},
+                                         BaseNameCase{"a.b/c.d\\e", "e", true},
                                          BaseNameCase{"/home/u.v/archive", "archive", true},
                                          BaseNameCase{"C:\\dir.d\\archive", "archive", true},
                                          BaseNameCase{"c:archive", "archive", true},
@@ -72,6 +82,8 @@
 struct Job {
     std::string archive;
     std::string itemList;
+    // A block with a double quote in one of its items is not to be run.
+    bool refused = false;
     bool operator==(const Job &) const = default;
 };
 
@@ -79,7 +91,7 @@
 // in Job's own namespace.
 std::ostream &operator<<(std::ostream &out, const Job &job)
 {
-    return out << "{" << job.archive << " | " << job.itemList << "}";
+    return out << "{" << job.archive << " | " << job.itemList << (job.refused ? " | refused}" : "}");
 }
 
 // The worker's reading, without the window: block after block.
@@ -94,6 +106,7 @@
         job.archive = ReadArchivePath(directive.file);
         ReadItems(directive.file, items);
         job.itemList = ItemListText(items);
+        job.refused = HasQuotedItem(items);
         jobs.push_back(job);
     }
     return jobs;
@@ -112,15 +125,26 @@
     EXPECT_EQ(Jobs(GetParam().bytes), GetParam().jobs);
 }
 
-// Only "\r\n" ends a line, and one at the very end opens no further line. A "$" closes the items,
-// but where an archive is due it is a name, hence "$.zip". An empty line there is a block too and
-// gives ".zip".
+// A carriage return ends a line, and a line feed right behind it belongs to the line end; a line
+// feed anywhere else is part of its line. A line end at the very end opens no further line. A
+// Ctrl-Z, written "\032" here, ends the file wherever it stands. A line that is just "$" closes the
+// items, but where an archive is due it is a name, hence "$.zip". An empty line there is a block too
+// and gives ".zip".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocks,
     testing::Values(
         BlockCase{"Empty", "", {}},
         BlockCase{"NoDollarIsOneJob", "a.zip\r\nx\r\ny", {{"a.zip", "\"x\" \"y\""}}},
         BlockCase{"LineFeedsAloneAreOneLine", "a\nb\nc\n", {{"a\nb\nc\n.zip", ""}}},
+        BlockCase{"ReturnsAloneEndLines", "a.zip\rx\r$\rb\ry\r", {{"a.zip", "\"x\""}, {"b.zip", "\"y\""}}},
+        BlockCase{"TwoReturnsHoldAnEmptyItem", "a.zip\r\rx\r\n", {{"a.zip", "\"\" \"x\""}}},
+        BlockCase{"LineFeedBehindLineEndOpensItem", "a.zip\r\n\nx\r\n", {{"a.zip", "\"\nx\""}}},
+        BlockCase{"LineFeedBeforeReturnStays", "a.zip\n\r\nx\r\n", {{"a.zip\n", "\"x\""}}},
+        BlockCase{"CtrlZAtTheStart", "\032a.zip\r\nx\r\n", {}},
+        BlockCase{"CtrlZAfterALine", "a.zip\r\nx\r\n\032b.zip\r\n", {{"a.zip", "\"x\""}}},
+        BlockCase{"CtrlZInsideAnItem", "a.zip\r\nx\032y\r\nz\r\n", {{"a.zip", "\"x\""}}},
+        BlockCase{"CtrlZInsideTheArchive", "arch\032ive\r\nx\r\n", {{"arch.zip", ""}}},
+        BlockCase{"CtrlZAfterLastDollar", "a.zip\r\nx\r\n$\r\n\032\r\n", {{"a.zip", "\"x\""}}},
         BlockCase{"ThreeBlocks",
                   "one\r\na.txt\r\nsub\\b.txt\r\n$\r\ntwo.zip\r\nc\r\n$\r\nthree.zip\r\nd\r\ne",
                   {{"one.zip", "\"a.txt\" \"sub\\b.txt\""}, {"two.zip", "\"c\""}, {"three.zip", "\"d\" \"e\""}}},
@@ -129,9 +153,53 @@
         BlockCase{"DollarAsArchive", "a.zip\r\nx\r\n$\r\n$\r\n", {{"a.zip", "\"x\""}, {"$.zip", ""}}},
         BlockCase{"EmptyLineAfterLastDollar", "a.zip\r\nx\r\n$\r\n\r\n", {{"a.zip", "\"x\""}, {".zip", ""}}},
         BlockCase{"TrailingSpacesStay", "arch \r\nitem  \r\n", {{"arch .zip", "\"item  \""}}},
-        BlockCase{"QuotesNotEscaped", "a.zip\r\nsay \"hi\"\r\n", {{"a.zip", "\"say \"hi\"\""}}},
+        BlockCase{"LastDollarWithoutLineEnd", "a.zip\r\nx\r\n$", {{"a.zip", "\"x\""}}},
+        BlockCase{"DollarWithMoreIsAnItem",
+                  "a.zip\r\n$$\r\n$ \r\n $\r\n$x\r\n$\r\nb.zip\r\n",
+                  {{"a.zip", "\"$$\" \"$ \" \" $\" \"$x\""}, {"b.zip", ""}}},
+        BlockCase{"QuotesNotEscaped", "a.zip\r\nsay \"hi\"\r\n", {{"a.zip", "\"say \"hi\"\"", true}}},
+        BlockCase{"QuoteRefusesItsOwnBlockOnly",
+                  "a.zip\r\nx\r\n$\r\nb.zip\r\ny\r\n\"\r\n$\r\nc.zip\r\nz\r\n",
+                  {{"a.zip", "\"x\""}, {"b.zip", "\"y\" \"\"\"", true}, {"c.zip", "\"z\""}}},
+        BlockCase{"QuoteInTheArchiveIsNoItem", "a\"b.zip\r\nx\r\n", {{"a\"b.zip", "\"x\""}}},
         BlockCase{"DuplicatesKept", "a.zip\r\nx\r\nx\r\n", {{"a.zip", "\"x\" \"x\""}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The reader's buffer holds 64 KiB. The lengths put the first line end before, across and behind
+// that border; its two bytes must count as one line end in each place.
+TEST(LongLines, LineEndAndCtrlZAtTheBufferBorder)
+{
+    constexpr std::size_t border = 64 * 1024;
+    for (const std::size_t length : {border - 2, border - 1, border, border + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+
+        // The long texts are compared inside EXPECT_TRUE, which keeps them out of a failure's output.
+        const std::vector<Job> jobs = Jobs(name + "\r\nx\r\n$\r\nb\r\n" + name);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_TRUE(jobs[0].archive == name + ".zip");
+        EXPECT_EQ(jobs[0].itemList, "\"x\"");
+        EXPECT_EQ(jobs[1].archive, "b.zip");
+        EXPECT_TRUE(jobs[1].itemList == "\"" + name + "\"");
+
+        const std::vector<Job> cut = Jobs(name + "\032\r\nx\r\n");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_TRUE(cut[0].archive == name + ".zip");
+        EXPECT_EQ(cut[0].itemList, "");
+    }
+}
+
+TEST(ItemList, FindsAQuoteInAnyItem)
+{
+    EXPECT_FALSE(HasQuotedItem({}));
+    EXPECT_FALSE(HasQuotedItem({""}));
+    // Blanks and apostrophes are safe between the double quotes of the list.
+    EXPECT_FALSE(HasQuotedItem({"a b.txt", "it's.txt"}));
+
+    EXPECT_TRUE(HasQuotedItem({"\""}));
+    EXPECT_TRUE(HasQuotedItem({"\"first", "b.txt"}));
+    EXPECT_TRUE(HasQuotedItem({"a.txt", "b.txt", "last\""}));
+}
 
 TEST(ItemList, ExampleFromTheLauncher)
 {
